Playing from the keyboard is slow. The arrows move the board cursor one square at a time, and a chosen stone can be dropped only by going back to it.

Let the cursor travel faster. Home, End, Page Up and Page Down should reach the board's edges, and Ctrl+Home and Ctrl+End its corners. Typing a column letter or row number should go to that column or row, on a flipped board too. Shift+Left and Shift+Right should go between stones that can move, or between the chosen stone's destinations. Escape should drop the chosen stone, and a dropped selection should disappear from the screen immediately.

At present `keyPressEvent` knows four arrows and three confirming keys, and everything else goes to `QWidget::keyPressEvent`. Each arrow calls `moveCursor` with a step of one square, so the cost of reaching a stone is its distance in squares. That is tolerable for a neighbouring square but tedious for a stone on the other side of the board, and it is worse for someone who listens to a screen reader, because `moveCursor` announces each square passed on the way.

Dropping a selection is the other awkward part. No key does it directly: Escape falls into the default case, so a keyboard player has to bring the cursor back to the chosen stone and press it again. `clearSelection` exists, but it only sets `pieceSelected` to false and asks for no painting, so the blue frame and the green corners would stay on screen until something else repaints the view.

Take an 8 by 8 board, not flipped, with the cursor at view column 0 and row 7, and a player who wants the stone on F2. With the present keys this takes five presses of Right and one of Up. With the new lines, typing F gives column 5, and `moveCursor(5, 0)` goes there in one call. Typing 2 then gives row 8 - 2 = 6, and `moveCursor(0, -1)` finishes the journey. Two presses replace six, and the screen reader hears two squares instead of six.

On a flipped board the same two keys must still lead to F2 as it is labelled, although it is drawn somewhere else. The typed letter and digit therefore name a board column and a board row, and `shownColumn` and `shownRow` turn them into view coordinates before the distance to the cursor is taken. From the same cursor position, F leads to view column 2 and 2 leads to view row 1. The row arithmetic counts from the bottom, with 1 for the last row of the board. That has to agree with the numbers painted beside the squares, which I check against the label code.

I read the typed character from `event->text()` and not from `event->key()`. On a French keyboard the digits of the top row need Shift, and the text already holds the digit that the user means. Upper and lower case letters are treated alike. A press with Ctrl, Alt or Meta is taken as a command and types nothing, so menu mnemonics such as Alt with a letter are not swallowed by the board.

The edge keys follow the habit of tables. Home and End stay on the cursor's row, Page Up and Page Down stay in its column, and Ctrl with Home or End goes to the top left or bottom right corner of the view. These are positions on screen, so the flip plays no part in them. All of them pass a distance to `moveCursor`, which already clamps to the board, announces the square and asks for a repaint. This keeps one route for every cursor movement, and `moveCursor` itself needs nothing but a more exact comment.

Shift+Left and Shift+Right answer a different question: which squares are worth pressing next. With nothing chosen, these are the stones of `inputSide` that have at least one move. With a stone chosen, they are its destinations. I considered looking for the nearest such square in the direction of the arrow, but with scattered stones that can leave some of them out of reach. Reading order, going round at the ends, reaches each of them after a bounded number of presses.

For the first position of a game, red's back row is blocked by its own front row, so the stones that can move are the eight on row 2. With the cursor at view column 0 and row 7, its place in reading order is 56 and the eight stones occupy places 48 to 55. Shift+Right finds nothing after 56, goes round and stops on place 48, which is A2, at distance 56. Shift+Left finds place 55, which is H2, at distance 1. Under the present lines, Shift is ignored: Right goes to column 1 and Left stays at column 0.

The distance runs from 1 to the number of squares, and the cursor's own square counts as a full round. So when the cursor already stands on the only stone that can move, it stays there. When there is no such square at all, for instance because nobody may enter a move, Shift with Left or Right keeps moving one square as it does today. Shift with Up or Down is also unchanged, since only the horizontal arrows look at the modifier.

The list of movable stones has one trap. `owner` returns an empty optional for an empty cell, and `inputSide` is empty when nobody may play. Compared directly, the two would be equal, and empty squares would pass for stones of the side to move. `movableStones` therefore returns an empty list straight away when there is no side.

Both `hasMark` and `paintSelection` generate the moves of the chosen stone for themselves today, and the new jump needs the same squares. I put that work in one file-local function, `destinationsFrom`, and let all three use it, so the cursor goes to the squares that carry green corners. The answer is still worked out afresh from the position on every call, which keeps the property that no list can go stale. The extra vector is negligible for the few moves of one stone. Likewise `placeOf` gives the reading order to both the jump and the accessibility event, so the two cannot drift apart.

Escape is taken only while a stone is chosen. Otherwise it still goes to `QWidget`, so a surrounding window that gives Escape a meaning continues to receive it. `clearSelection` gets a call to `update`, which callers will notice only as a repaint: the main window already calls it, and the marks now go without waiting for another event. Dropping a stone sends no move, because `moveEntered` is not touched on this path.

The key handler now consumes some keys that used to travel on to the parent: the four edge keys, the letters of the columns and the digits of the rows. Shortcuts of the window are matched by Qt before the key press reaches the widget, so they should keep priority, but whether the window handles any of these keys in a handler of its own still has to be checked. A letter or digit with no label on the board, such as I or 9 on 8 by 8 squares, goes on to `QWidget` as before. The header stays as it is, since the helpers are plain functions in the unnamed namespace.

A test should type a letter and a digit on a normal and on a flipped board, and compare `squareAt` for the cursor's row and column with the square named. It should press Shift+Right as many times as there are movable stones and see each of them once, then choose a stone and see the cursor stop only on squares with `Mark::Destination`. It should also pin down that Shift+Right moves one square when no side may play, that Ctrl with a letter leaves the cursor alone, and that Escape removes `Mark::Selection` and emits nothing.

@@ -7,10 +7,13 @@
 #include "ZarvikBoard.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Resource paths, indexed like BoardWidget::pictures: [code][light, dark].
@@ -33,6 +36,84 @@
 constexpr int selectionWidth = 4;
 constexpr int cornerWidth = 3;
 constexpr int cursorInset = 5; // inside the frames drawn on the square's edge
+
+// The board squares that the stone on (x, y) can go to.
+std::vector<QPoint> destinationsFrom(const Board &board, int x, int y)
+{
+    MoveList moves;
+    board.generateMovesFrom(x, y, moves);
+    std::vector<QPoint> squares;
+    squares.reserve(size_t(moves.count));
+    for (int i = 0; i < moves.count; ++i)
+        squares.push_back(QPoint(moves.moves[i].toX, moves.moves[i].toY));
+    return squares;
+}
+
+// The board squares of the side's stones that have a move; none without a side.
+std::vector<QPoint> movableStones(const Board &board, std::optional<Side> side)
+{
+    std::vector<QPoint> squares;
+    // An empty cell has no owner, which would compare equal to no side.
+    if (!side)
+        return squares;
+    for (int y = 0; y < board.rows; ++y)
+        for (int x = 0; x < board.columns; ++x)
+            if (board.owner(board.cells[x][y]) == side && !destinationsFrom(board, x, y).empty())
+                squares.push_back(QPoint(x, y));
+    return squares;
+}
+
+// The place of a view square in reading order: 0 at the top left, then along each row.
+int placeOf(const QPoint &square, int columns)
+{
+    return square.y() * columns + square.x();
+}
+
+// The first of these view squares that comes after from in reading order (step 1) or
+// before it (step -1), going round at the ends of the board. Nothing when there are no
+// squares.
+std::optional<QPoint> nextSquare(const std::vector<QPoint> &squares, const QPoint &from, int step, int columns,
+                                 int rows)
+{
+    if (squares.empty())
+        return std::nullopt;
+    const int count = columns * rows;
+    const int start = placeOf(from, columns);
+    // From 1 for the very next square to count for from itself, which is thus taken only when it
+    // is alone: on 64 squares, with step 1, place 48 is 56 squares after place 56.
+    const auto distance = [=](const QPoint &square) {
+        return ((placeOf(square, columns) - start) * step + count - 1) % count + 1;
+    };
+    return *std::min_element(squares.begin(), squares.end(), [&distance](const QPoint &a, const QPoint &b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The character that a key press types, in upper case; a null one when it types none.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    // With one of these the press is a command, such as a menu's Alt and letter. Shift is let
+    // through: French keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).toUpper() : QChar();
+}
+
+// The board column labelled with this letter, or -1.
+int typedColumn(QChar typed, int columns)
+{
+    const int column = typed.unicode() - 'A';
+    return column >= 0 && column < columns ? column : -1;
+}
+
+// The board row labelled with this digit, or -1.
+int typedRow(QChar typed, int rows)
+{
+    // The labels count from the bottom: of 8 rows, 1 is row 7 and 8 is row 0.
+    const int number = typed.unicode() - '0';
+    return number >= 1 && number <= qMin(rows, 9) ? rows - number : -1;
+}
 } // namespace
 
 // preferredCellSize stays fixed for sizeHint, while cellSize follows each resize.
@@ -115,6 +196,8 @@
 void BoardWidget::clearSelection()
 {
     pieceSelected = false;
+    // The frame of the stone and the corners of its destinations go at the next paint.
+    update();
 }
 
 void BoardWidget::setInputSide(std::optional<Side> side)
@@ -168,11 +251,10 @@
     case Mark::Destination: {
         // Destinations are worked out again from the shown position on every query, so no list can
         // go stale.
-        MoveList moves;
-        if (pieceSelected)
-            board->generateMovesFrom(selectedX, selectedY, moves);
-        return std::any_of(moves.moves, moves.moves + moves.count,
-                           [x, y](const Move &move) { return move.toX == x && move.toY == y; });
+        if (!pieceSelected)
+            return false;
+        const std::vector<QPoint> squares = destinationsFrom(*board, selectedX, selectedY);
+        return std::find(squares.begin(), squares.end(), QPoint(x, y)) != squares.end();
     }
     case Mark::LastMove:
         return lastMoveShown && inMove(lastMove);
@@ -330,11 +412,9 @@
 
 void BoardWidget::paintSelection(QPainter &painter) const
 {
-    MoveList moves;
     // Destinations are painted first and the frame of the chosen stone last, on top.
-    board->generateMovesFrom(selectedX, selectedY, moves);
-    for (int i = 0; i < moves.count; ++i)
-        paintMark(painter, moves.moves[i].toX, moves.moves[i].toY, Mark::Destination);
+    for (const QPoint &square : destinationsFrom(*board, selectedX, selectedY))
+        paintMark(painter, square.x(), square.y(), Mark::Destination);
     paintMark(painter, selectedX, selectedY, Mark::Selection);
 }
 
@@ -417,33 +497,79 @@
     repaint();
 }
 
+// The keys of the board:
+// - the arrows move the cursor one square;
+// - Shift with Left or Right goes to the previous or next square worth a press: a stone
+//   that can move or, once a stone is chosen, one of its destinations;
+// - Home and End go to the ends of the row, Page Up and Page Down to those of the
+//   column, Ctrl+Home and Ctrl+End to the first and last squares of the view;
+// - a column letter or a row number goes to that column or row;
+// - Enter and Space press the square under the cursor, Escape drops the stone chosen.
 void BoardWidget::keyPressEvent(QKeyEvent *event)
 {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveCursor(-1, 0);
-    case Qt::Key_Right:
-        return moveCursor(1, 0);
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            std::vector<QPoint> squares = pieceSelected ? destinationsFrom(*board, selectedX, selectedY)
+                                                        : movableStones(*board, inputSide);
+            // The rules give board squares, while the cursor goes by the view.
+            for (QPoint &square : squares)
+                square = QPoint(shownColumn(square.x()), shownRow(square.y()));
+            const std::optional<QPoint> next =
+                nextSquare(squares, QPoint(cursorX, cursorY), step, board->columns, board->rows);
+            if (next)
+                return moveCursor(next->x() - cursorX, next->y() - cursorY);
+        }
+        // Without Shift, or with no square worth a press, a single step.
+        return moveCursor(step, 0);
+    }
     case Qt::Key_Up:
         // Up lowers the row, since view row 0 is at the top.
         return moveCursor(0, -1);
     case Qt::Key_Down:
         return moveCursor(0, 1);
+    // The edges are those of the view, so the flip plays no part here.
+    case Qt::Key_Home:
+        return moveCursor(-cursorX, control ? -cursorY : 0);
+    case Qt::Key_End:
+        return moveCursor(board->columns - 1 - cursorX, control ? board->rows - 1 - cursorY : 0);
+    case Qt::Key_PageUp:
+        return moveCursor(0, -cursorY);
+    case Qt::Key_PageDown:
+        return moveCursor(0, board->rows - 1 - cursorY);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (inputSide)
             pressSquare(shownColumn(cursorX), shownRow(cursorY));
         return;
+    case Qt::Key_Escape:
+        // With no stone chosen, Escape is left to the window around the board.
+        if (pieceSelected)
+            return clearSelection();
+        break;
     default:
-        // Any other key goes to QWidget, so keys such as Tab keep their usual role.
-        QWidget::keyPressEvent(event);
+        break;
     }
+    // The labels name board columns and rows, wherever the flip has them drawn.
+    const QChar typed = typedCharacter(*event);
+    const int column = typedColumn(typed, board->columns);
+    if (column >= 0)
+        return moveCursor(shownColumn(column) - cursorX, 0);
+    const int row = typedRow(typed, board->rows);
+    if (row >= 0)
+        return moveCursor(0, shownRow(row) - cursorY);
+    // Any other key goes to QWidget, so keys such as Tab keep their usual role.
+    QWidget::keyPressEvent(event);
 }
 
 void BoardWidget::moveCursor(int dx, int dy)
 {
-    // Clamped to the edges: Left on column 0 leaves the cursor where it is.
+    // A step of an arrow or the whole distance of a jump, in view squares. Clamped to the edges:
+    // Left on column 0 leaves the cursor where it is.
     cursorX = qBound(0, cursorX + dx, board->columns - 1);
     cursorY = qBound(0, cursorY + dy, board->rows - 1);
     announceCursor();
@@ -457,7 +583,7 @@
     QAccessibleEvent event(this, QAccessible::Focus);
     // The child index is row-major in view coordinates, the same order that BoardAccessible::child
     // uses.
-    event.setChild(cursorY * board->columns + cursorX);
+    event.setChild(placeOf(QPoint(cursorX, cursorY), board->columns));
     QAccessible::updateAccessibility(&event);
 }
 
